The step-by-step tests of whole benchmark runs look closely at what lies between the two counter reads, and at the box of the one run they spoil. What surrounds the counter reads of the other runs goes unasserted: a run could take two copies, or have its right result checked twice, and no test here would notice. Please pin down, for every run, one copy before the start read and one check directly after the end read, with a box only for a bad result. Also cover a benchmark in which every result is bad: each run needs its own correct box, and the next run must still start from fresh data.

The doubles already log everything I need. Every call that the benchmark makes through its environment becomes an entry in `fakes::steps`, including `Step::kCopy` and `Step::kCheck`. The tests here use only part of that log. The loop that compares `start` and `end` looks at the stretch between the two counter reads of each run, and the `SpoiltRecord` test looks at the two steps just before its single box.

So the weakness lies outside the timed stretch. In `SpoiltRecord`, `Step::kCheck` is asserted only at `box.step - 1`, which is a place that exists for the spoilt run alone. For the other 59 of the 60 runs, that test knows only that 120 counter reads took place and that no second box appeared. It does not say how often a copy was made or how often a result was judged.

The environment's contract is clear enough to assert more. `copy` makes the work pair a fresh copy of the source pair before each run, and `check` judges each sorted result. One copy and one check per run is therefore what the benchmark promises. A superfluous copy or a repeated check would not change any printed time, because both happen outside the counter reads, so only the step log can reveal it.

I want one description of a run's surroundings, applied to every run. The stretch before a run goes from just after the previous run's end read to its own start read, and it must hold exactly one copy. The stretch after it goes from just after its own end read to the next run's start read. That stretch must hold exactly one check as its first step, plus one box if the result is bad and none if it is right.

I count the copy within its stretch and do not demand that it sit directly before the start read. Between two runs the benchmark also prints headings, allocates arrays and possibly queries the frequency, and I have no reason to fix where those steps fall relative to the copy. The check is different. The present `SpoiltRecord` assertions already require the spoilt run's check directly after the end read, and the driver cannot know whether a result is bad before it checks it. The same position must therefore hold for right results as well.

Two runs have no neighbour on one side. Run 0 has no earlier end read, so its first stretch starts at index 0 of the log. Run 59 has no later start read, so its last stretch ends at `fakes::steps.size()`. The releases and the verdict at the end of the benchmark fall into that last stretch, and they do no harm because only copies, checks and boxes are counted.

Indexing by run is safe only when all counter reads are present. `SpoiltRecord` now compares the count with `2 * kCalls` through an `EXPECT_EQ`, which lets the test continue after a mismatch. Since the new loop indexes the reads of every run, I make that comparison fatal and keep its message. This loosens nothing: a wrong count still fails, and the test stops before it could read past the end of the vector.

Take the case with `c.call` equal to 13. It is insert run 2 of data count 30000, its end read is `reads[27]`, and its time prints as "14.000000 ". Suppose the driver checked the right result of run 14 twice. Today the test still sees one box, 120 counter reads and the right text after run 13, so it passes. With the new expectations, the stretch after `reads[29]` holds two checks instead of one, and the failure names "data count 30000, insert run 3".

The box assertions in `SpoiltRecord` are worth keeping as they are in substance, but they can serve more than one run. They state that the text belongs to the sort, the caption is "info", the box comes two steps after the end read with the check between, and the output since the end read is just that run's time. I move them into a helper that takes the run's number and its box. Requiring `box.step` to equal the end read's index plus 2 covers the old lower bound, the old counter-step assertion and the old comparison with `reads` in one condition.

With that helper, a benchmark in which every result is bad becomes easy to judge in full. Run 3, for instance, is the first replace run of data count 10000, so `boxes[3]` must carry `kReplaceFailed`, and the output between its end read and its box must be "4.000000 ". Merely counting 60 boxes would accept a wrong text or a misplaced box in any run, so I compare each box with its own run.

The same test should also read `fakes::sort_inputs`. An entry there is empty when the sort started from a fresh copy of the generated data. Spoiling changes a key or a tag in the work pair just before the next run needs it again, so this situation shows most directly that a bad result does not leak into the following run. I spoil the tag order of the first record, which makes the check's stability rule responsible for all 60 boxes.

A separate test covers the benchmark in which every result is right. It expects `kAllChecksPassed`, no boxes at all, and the same surroundings for each run. This is the ordinary case for a user, and it is the one in which a missing or repeated check leaves no trace in the output.

I considered replacing the function plan with a comparison against one complete expected step list for the whole benchmark. It would be stricter, but it would also fix the order of headings, allocations, releases and frequency queries, which is not what these tests are about. A harmless reordering in the driver would then break them. Counting the relevant kinds inside each stretch keeps every failure tied to one run and one promise.

The question whether a run belongs to the insert sort is now written as `call % kCallsPerCount < 3` in three places, and the box helper needs it too. I give it a small named predicate so that the failure labels, the expected sort step and the expected box text cannot drift apart. The opening comment and the one above `SpoiltRecord` also need to mention the wider coverage. No header has to change, because `Step`, `Box`, `kEveryCall` and `sort_inputs` already provide everything.

@@ -1,6 +1,6 @@
 // Whole benchmark runs seen step by step through logging doubles: what every timed sort starts
-// from, what lies between the two counter reads of a run, and that the check after each run judges
-// every record of the result.
+// from, what lies between the two counter reads of a run, what surrounds them, and that the check
+// after each run judges every record of the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 constexpr uint32_t kCallsPerCount = 6;  // three insert runs, then three replace runs
 constexpr uint32_t kCalls = 10 * kCallsPerCount;
 
+bool is_insert(uint32_t call) {
+    return call % kCallsPerCount < 3;
+}
+
 // Run `call` (0-based over the whole run) takes call + 1 milliseconds at 1 MHz, so every printed
 // time names its run.
 int64_t ticks_naming_the_run(uint32_t row, bool replace, uint32_t run) {
@@ -35,8 +39,17 @@
 
 std::string where(uint32_t call) {
     return "data count " + std::to_string((call / kCallsPerCount + 1) * 10000) +
-           (call % kCallsPerCount < 3 ? ", insert" : ", replace") + " run " +
+           (is_insert(call) ? ", insert" : ", replace") + " run " +
            std::to_string(call % 3 + 1);
+}
+
+// How many steps of one kind fakes::steps holds at the indices from .. to - 1.
+size_t count_steps(Step step, size_t from, size_t to) {
+    size_t count = 0;
+    for (size_t s = from; s < to; ++s) {
+        count += fakes::steps[s].step == step ? 1 : 0;
+    }
+    return count;
 }
 
 // Indices into fakes::steps of every counter read.
@@ -48,6 +61,34 @@
         }
     }
     return reads;
+}
+
+// What must surround the counter reads of one run: one copy since the end read of the run before;
+// right after its own end read its check, the only one before the next start read; and in that same
+// stretch one box if the result was bad, none if it was right. `reads` holds all 2 * kCalls reads.
+void expect_steps_around(const std::vector<size_t>& reads, uint32_t call, bool bad) {
+    const size_t before = call > 0 ? reads[2 * call - 1] + 1 : 0;
+    const size_t start = reads[2 * call];
+    const size_t after = reads[2 * call + 1] + 1;
+    const size_t next = call + 1 < kCalls ? reads[2 * call + 2] : fakes::steps.size();
+    EXPECT_EQ(count_steps(Step::kCopy, before, start), 1u) << where(call);
+    EXPECT_EQ(count_steps(Step::kCheck, after, next), 1u) << where(call);
+    EXPECT_EQ(count_steps(Step::kBox, after, next), bad ? 1u : 0u) << where(call);
+    ASSERT_LT(after, next) << where(call);
+    EXPECT_EQ(fakes::steps[after].step, Step::kCheck) << where(call);
+}
+
+// The box of one bad result: its sort's text, right after the run's check, which comes right after
+// the run's end read and its time.
+void expect_box_of(const std::vector<size_t>& reads, uint32_t call, const fakes::Box& box) {
+    const size_t end_read = reads[2 * call + 1];
+    const char* const text = is_insert(call) ? kInsertFailed : kReplaceFailed;
+    EXPECT_STREQ(box.text.c_str(), text) << where(call);
+    EXPECT_EQ(box.caption, "info") << where(call);
+    ASSERT_EQ(box.step, end_read + 2) << where(call) << ": the box is not right after its check";
+    EXPECT_EQ(fakes::steps[box.step - 1].step, Step::kCheck) << where(call);
+    const auto printed = static_cast<size_t>(fakes::steps[end_read].out_bytes);
+    EXPECT_EQ(box.output_before.substr(printed), time_of_call(call)) << where(call);
 }
 
 class RunSteps : public CapturedStreams {
@@ -86,11 +127,41 @@
     for (uint32_t call = 0; call < kCalls; ++call) {
         const fakes::StepSeen& start = fakes::steps[reads[2 * call]];
         const fakes::StepSeen& end = fakes::steps[reads[2 * call + 1]];
-        const Step sort = call % kCallsPerCount < 3 ? Step::kInsert : Step::kReplace;
+        const Step sort = is_insert(call) ? Step::kInsert : Step::kReplace;
         ASSERT_EQ(reads[2 * call + 1] - reads[2 * call], 2u) << where(call);
         EXPECT_EQ(fakes::steps[reads[2 * call] + 1].step, sort) << where(call);
         EXPECT_EQ(end.out_bytes, start.out_bytes) << where(call);
         EXPECT_EQ(end.err_bytes, start.err_bytes) << where(call);
+    }
+}
+
+// When every result is right, each run still takes its one copy before the start read and its one
+// check right after the end read, and no box is shown.
+TEST_F(RunSteps, EveryRightResultIsCheckedOnceAndGetsNoBox) {
+    EXPECT_EQ(run_benchmark(env_), kAllChecksPassed);
+    EXPECT_TRUE(fakes::boxes.empty());
+    const std::vector<size_t> all_reads = counter_reads();
+    ASSERT_EQ(all_reads.size(), 2 * kCalls);
+    for (uint32_t call = 0; call < kCalls; ++call) {
+        expect_steps_around(all_reads, call, false);
+    }
+}
+
+// When every result is bad, each run gets its own box in its own place, and the run after it
+// starts from a fresh copy all the same.
+TEST_F(RunSteps, EveryBadResultGetsItsOwnBoxAndSpoilsNoLaterRun) {
+    fakes::spoil = Spoil::kTagOrder;
+    fakes::spoil_call = fakes::kEveryCall;
+    fakes::spoil_record = 0;
+    EXPECT_EQ(run_benchmark(env_), kCheckFailed);
+    const std::vector<size_t> all_reads = counter_reads();
+    ASSERT_EQ(all_reads.size(), 2 * kCalls);
+    ASSERT_EQ(fakes::boxes.size(), kCalls);
+    ASSERT_EQ(fakes::sort_inputs.size(), kCalls);
+    for (uint32_t call = 0; call < kCalls; ++call) {
+        expect_steps_around(all_reads, call, true);
+        expect_box_of(all_reads, call, fakes::boxes[call]);
+        EXPECT_EQ(fakes::sort_inputs[call], "") << where(call);
     }
 }
 
@@ -106,7 +177,8 @@
 
 // A result wrong in one record only, anywhere (first, middle, last; key order or tag order), in any
 // run of either sort, gets the box with that sort's text right after that run's time, and the run
-// goes on to its end with exit status 1; no other run gets a box.
+// goes on to its end with exit status 1; every other run has its one copy and its one check as
+// well, but no box.
 TEST_P(SpoiltRecord, GetsTheBoxRightAfterItsTime) {
     const SpoiltResult& c = GetParam();
     const uint32_t n = (c.call / kCallsPerCount + 1) * 10000;
@@ -121,21 +193,13 @@
     // The stand-in spoilt exactly the one pair that the chosen record forms with its neighbour.
     EXPECT_EQ(fakes::spoilt_pairs, std::vector<uint32_t>{record + 1 < n ? record : record - 1});
     EXPECT_EQ(status, kCheckFailed);
-    EXPECT_EQ(counter_reads().size(), 2 * kCalls) << "the run goes on to its end";
+    const std::vector<size_t> reads = counter_reads();
+    ASSERT_EQ(reads.size(), 2 * kCalls) << "the run goes on to its end";
     ASSERT_EQ(fakes::boxes.size(), 1u);
-    const fakes::Box& box = fakes::boxes[0];
-    const bool insert = c.call % kCallsPerCount < 3;
-    EXPECT_STREQ(box.text.c_str(), insert ? kInsertFailed : kReplaceFailed);
-    EXPECT_EQ(box.caption, "info");
-    // Right after the run's check, which comes right after the run's end read and its time.
-    ASSERT_GE(box.step, 2u);
-    EXPECT_EQ(fakes::steps[box.step - 1].step, Step::kCheck);
-    const fakes::StepSeen& end_read = fakes::steps[box.step - 2];
-    ASSERT_EQ(end_read.step, Step::kCounter);
-    const std::vector<size_t> reads = counter_reads();
-    EXPECT_EQ(reads[2 * c.call + 1], box.step - 2) << "the box follows another run";
-    EXPECT_EQ(box.output_before.substr(static_cast<size_t>(end_read.out_bytes)),
-              time_of_call(c.call));
+    expect_box_of(reads, c.call, fakes::boxes[0]);
+    for (uint32_t call = 0; call < kCalls; ++call) {
+        expect_steps_around(reads, call, call == c.call);
+    }
 }
 
 const SpoiltResult kSpoiltResults[] = {
